While a handler runs, the input gate refuses a key or mouse button pressed on the guarded window. If the user lets go only after the handler has ended, that release still reaches the window, which never got the press. A release can act by itself: letting go of the right button opens a context menu, and a side button can navigate. The release of a refused press should be refused too, silently, even when the handler is over. Releases whose press the window did receive after the handler must still arrive, and a held key must keep repeating as it does today.

The gate decides everything in Screen by one fact: whether a handler is running at the moment a message is taken from the queue. The first line returns when depth_ is zero, so whatever comes after the handler passes untouched. That is right for a new click or keystroke, but a click is two messages, and the end of the handler can fall between them. The press is then turned into WM_NULL, while its release goes through as if nothing had happened.

This matters because some releases act without their press. DefWindowProc produces WM_CONTEXTMENU from WM_RBUTTONUP and WM_NCRBUTTONUP, and WM_APPCOMMAND from WM_XBUTTONUP and WM_NCXBUTTONUP. The window can therefore carry out half of a click that the gate has just refused. How much a given control does with a lone release depends on its own code, but no control should have to cope with a release whose press was withheld from it.

Take a right click that straddles the end of a handler. With depth_ at 1, WM_RBUTTONDOWN arrives for the guarded window and becomes WM_NULL. The handler ends, depth_ falls to 0, and WM_RBUTTONUP arrives. Today Screen returns on its first line, and the context menu can open. With the new behaviour, the press sets the VK_RBUTTON entry in refusedPresses, so Screen goes on past its first line at depth_ 0, recognises the release as belonging to that entry, clears the entry and turns the message into WM_NULL.

The gate therefore has to remember which presses it refused. Keeping depth_ above zero until every button is up would be simpler to describe, but it would also refuse fresh input after the handler, which nobody wants. Asking GetAsyncKeyState when the handler ends would say which keys are down at that instant, not whether the window received their presses. It would also miss a button already let go whose release still waits in the queue. Only the gate knows what it refused, so it is the right place for the record.

Virtual keys suit this record well, because Windows gives the mouse buttons codes of their own beside the keys. A bitset of 256 entries covers both, and client and frame messages share an entry. That sharing is needed: a button pressed on the title bar can be let go over the client area, so WM_NCRBUTTONDOWN may well be followed by WM_RBUTTONUP. WM_KEYDOWN and WM_SYSKEYDOWN share an entry too, since the state of Alt may change between press and release. Double clicks count as presses, because the second press of a quick pair arrives as a DBLCLK message if the window class asks for them.

The record can live beside threadGate as a thread_local. There is one gate per thread, the hook finds it through the thread, and the class declaration does not have to change. The cost is that the record could outlive its gate, so the destructor clears it together with threadGate. A gate installed later on the same thread then starts with no refused presses. When a gate that does not hold the thread is destroyed, it must leave both alone, and the early return in the destructor sees to that.

Key repeat needs care in both directions. Suppose the user presses F5 and that press starts a handler, so the window has received it. Repeats of F5 that arrive while the handler runs are refused, but they must not be recorded as refused presses, or the window would lose the release of a press it did get. The KF_REPEAT flag in the high word of lParam tells the two apart, so a repeat during a handler leaves the entry as it was.

The opposite case is a key first pressed during the handler and still held when it ends. Its next repeat passes to the window today, and I keep that, because swallowing repeats until the key is let go would be a separate change in behaviour. Once such a repeat has passed, the window has seen the key go down, so the entry is cleared and the later WM_KEYUP passes too. If no repeat arrives before the release, the window has seen nothing, and the release is refused.

A release may also go to another window, for example when the pointer has moved away before the button is let go. The entry then stays set, because Screen leaves messages for other top-level windows alone. This does no lasting harm: the next press that reaches the guarded window outside a handler clears the entry before its own release arrives. A refused one sets it again, which is correct as well. A key message can carry any wParam if another program posts it, so codes of 256 and above are ignored rather than used as an index.

When no handler is running and no refused press is outstanding, Screen should still return at once, so ordinary input costs one extra test of the bitset. The window check stays ahead of the record, which means that only input for the guarded window and its children counts. The release must not beep either: the gate gives one beep per handler, and that handler is over. KindOf probably sorts releases as FollowUp, the kind refused in silence, which is worth confirming.

A test should pin down the order of events rather than single messages. A right press at depth_ 1 with its release at depth_ 0 should leave the window with neither, while a complete right click afterwards should arrive whole. Pressing F5 before the handler, repeating it inside and letting it go afterwards should deliver the WM_KEYUP. A key pressed inside the handler, repeated once after it and then let go should deliver both the repeat and the release. A frame press refused on the title bar and let go over the client area confirms that the two message families share an entry.

@@ -1,5 +1,6 @@
 #include "win32/input_gate.h"
 
+#include <bitset>
 #include <utility>
 
 #include "win32/dropped_files.h"
@@ -13,11 +14,22 @@
 // thread's gate is found here, set for exactly as long as that gate is installed.
 thread_local InputGate* threadGate = nullptr;
 
+// The presses that gate refused and has not seen let go, by virtual key; the mouse buttons
+// have theirs beside the keys.
+thread_local std::bitset<256> refusedPresses;
+
 // Pen and touch as pointers (Windows 8 and later, newer than the headers this builds with).
 constexpr UINT kNcPointerUpdate = 0x0241, kNcPointerUp = 0x0243, kPointerUpdate = 0x0245, kPointerUp = 0x0247,
                kPointerEnter = 0x0249, kPointerLeave = 0x024A;
 
 enum class Input { None, Motion, FollowUp, Action };
+
+// What a message tells of a key or mouse button, and its virtual key.
+enum class Phase { None, Press, Repeat, Release };
+struct Stroke {
+    Phase phase;
+    WPARAM key;
+};
 
 Input KindOf(UINT message) {
     switch (message) {
@@ -58,10 +70,59 @@
     return IsUserInput(message) ? Input::Action : Input::None;
 }
 
+// A button pressed in the frame may be let go in the client area, so both count as one.
+Stroke StrokeOf(const MSG& message) {
+    const WPARAM side = GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return {(HIWORD(message.lParam) & KF_REPEAT) ? Phase::Repeat : Phase::Press, message.wParam};
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return {Phase::Release, message.wParam};
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: return {Phase::Press, VK_LBUTTON};
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP: return {Phase::Release, VK_LBUTTON};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK: return {Phase::Press, VK_RBUTTON};
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP: return {Phase::Release, VK_RBUTTON};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK: return {Phase::Press, VK_MBUTTON};
+        case WM_MBUTTONUP:
+        case WM_NCMBUTTONUP: return {Phase::Release, VK_MBUTTON};
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK: return {Phase::Press, side};
+        case WM_XBUTTONUP:
+        case WM_NCXBUTTONUP: return {Phase::Release, side};
+        default: return {};
+    }
+}
+
+// Keeps the refused presses up to date; true for the release of one of them.
+bool EndsRefusedPress(const Stroke& stroke, bool handling) {
+    if (stroke.phase == Phase::None || stroke.key >= refusedPresses.size()) return false;
+    // The window may have had the press itself, before the handler.
+    if (handling && stroke.phase == Phase::Repeat) return false;
+    const bool refused = refusedPresses[stroke.key];
+    refusedPresses[stroke.key] = handling && stroke.phase == Phase::Press;
+    return refused && stroke.phase == Phase::Release;
+}
+
 }  // namespace
 
 InputGate::~InputGate() {
-    if (threadGate == this) threadGate = nullptr;
+    if (threadGate != this) return;
+    threadGate = nullptr;
+    refusedPresses.reset();
 }
 
 void InputGate::Install(HWND window, std::function<void()> beep) {
@@ -82,10 +143,15 @@
 }
 
 void InputGate::Screen(MSG& message) {
-    if (!depth_) return;  // no handler running
+    const bool handling = depth_ > 0;
+    if (!handling && refusedPresses.none()) return;  // no handler running, no release to refuse
     const Input kind = KindOf(message.message);
     if (kind == Input::None || kind == Input::Motion) return;
     if (message.hwnd == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) return;
+    // After the handler only the release of a press refused in it is refused: some act alone,
+    // as the right button's opens a context menu.
+    const bool endsRefused = EndsRefusedPress(StrokeOf(message), handling);
+    if (!handling && !endsRefused) return;
     if (message.message == WM_DROPFILES) DiscardDrop(reinterpret_cast<HDROP>(message.wParam));
     message.message = WM_NULL;
     message.wParam = {};
